The session tests cover a solve that is started, stopped or timed out, but say little about commands that arrive at the wrong moment. Nothing pins down what happens when a second solve is requested during a running one, when the session is interrupted for good or destroyed mid-solve, or when register and manual commands come while they must be refused. After a stop or a timeout, only the running flag and the thread count show that the session is at rest. Please cover these situations, since the console and the window both depend on those answers.

The opening comment of the file lists what the tests cover: keys, callbacks, stopping, time limits, pauses, the solve register, forced thread counts and refused problems. Interruption is missing from that list, and so are commands given while a solve runs. CSolvingSession promises definite answers in both situations, and both the console and the window solve through this class. A regression there would reach users without any of the listed areas noticing it.

The second weakness is how a finished session is judged. After Wait returns, the stop test and the time limit test check IsRunning and compare ProcessThreadCount with the earlier count. The session also offers Positions, ParkedThreads and ThreadMoves, which its header describes as zero or empty between passes. Those values come from the running pass, so a stale one after a stop would mean that the session still refers to a solver that is gone.

A concrete case shows the difference. Suppose a stopped session returns false from IsRunning but still reports 5000 from Positions. The present line `EXPECT_FALSE(session.IsRunning())` passes, because it looks only at the flag. With the new helper ExpectIdle the flag check still passes, but the comparison of Positions with 0u fails and points at the real fault.

I put the four checks into one helper rather than repeating them in each test. ExpectIdle keeps the IsRunning check as its first line, so replacing the single expectation in the two existing tests loses nothing. The thread counts stay where they are, because they need a figure taken before the session exists and the helper has no access to that.

Most of the new cases need a session that is demonstrably in the middle of a solve. The stop test and the time limit test get there by starting the long problem and waiting until Positions is above zero. I use the same approach in a small helper, StartLongSolve, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper only leaves the helper, so without that wrapper a test would go on with a solve that never started. I leave the two existing tests with their own start sequence, because the stop test also asks for the mirrored pass.

For the second Start I give the two problems different numbers, 9 and 10. This matters because Start also refuses a problem whose number is already in the solving registry, with a different text. If both problems were number 9, the test could meet that other refusal and would not isolate the busy session. With number 10 free, the expected answer is AlreadySolvingText(1), since TestOptions sets the language to 1.

A refusal must also leave the running solve alone. The test therefore checks that the session is still running, that "9" is registered and that "10" is not. After the stop, the first request must carry the label "9". The same session then solves problem 10 and must find Qh5-a5, which shows that being busy is a temporary state and that an ordinary Stop does not block later solves.

Interrupt is the opposite of that last point: it stops the running solve and forbids any further one. The test checks IsInterrupted before and after the call, waits for the end, and expects the first result to be marked bStopped. It then offers an ordinary short mate, which must be refused with SolvingStoppedText(1). If Interrupt merely behaved like Stop, that Start would return std::nullopt and the comparison would fail.

The destructor has a promise of its own, namely that it stops a running solve and waits for its thread. I test it by letting the session go out of scope without calling Stop or Wait. The problem and the CProgressEvents object are declared outside that scope, because the solving thread uses both until it has ended. Afterwards "11" must be gone from the registry and the thread count must be back at its earlier value.

Manual commands depend on two conditions, the bEnableManualEngineControl setting and a running solver. The test runs once with the setting off and once with it on. Before the start, SwapCurrentWithNext is refused in both rounds. During the solve the answer must equal the setting, so it is false in the first round and true in the second. After the end it is false again in both rounds. I choose the swap because it only reorders first moves, so it should not shorten the long search.

PauseOneThread also reports whether a pass was there to take it, so the same test expects true during the solve and false after it. I deliberately do not call it on the idle session before the solve starts. The header says that the pause applies to this pass and the next, and whether Start discards an earlier request would still have to be checked. The test makes no assumption about that.

The register commands are refused while a solve runs, and the test gives all five of them at that moment. Each must return bDone as false together with a message to show. The two save commands and the clear command are the most telling, as they would probably succeed on an idle session. The reads are weaker evidence, because a missing file would make them fail anyway. For the save to a named file, the test removes any leftover file first and then checks that none has appeared, which needs the filesystem header.

A refusal test alone would also pass if clearing never worked at all. After stopping the long solve, the test therefore solves meson-78844 in the same session and requires TemporaryRegister to hold elements. The existing register test already relies on that problem filling the register, since its second solve needs fewer than half the positions when the register is kept. ClearTemporaryRegister must then report success and leave GetElementsIn at 0.

I compare the Start refusals with the functions that produce the texts, not with copied wording, because the point here is which reason is given. For the register commands I require only a non-empty message, since their exact wording is not something these tests need to fix. Finally, the opening comment has to change: several new tests stop a long solve without counting threads, so its present sentence about every such test would become false. It now names the tests that do count them, and mentions the destructor beside Wait.

@@ -1,15 +1,18 @@
 /*
  * Tests CSolvingSession end to end. Each test starts a session on a reference problem, waits for
  * it, and reads the results that Requests keeps per pass. They cover the keys it finds, the
- * reports through callbacks, stopping, time limits, pauses, the solve register, forced thread
- * counts and the problems it refuses. The tests that stop or time out a long solve also count the
- * process's threads before and after. This shows the workers are gone once Wait returns.
+ * reports through callbacks, stopping, interruption, time limits, pauses, the solve register,
+ * forced thread counts, the problems it refuses and the commands it refuses while a solve runs or
+ * while none does. The tests of Stop, Interrupt, the time limit and the destructor also count the
+ * process's threads before and after. This shows the workers are gone once Wait or the destructor
+ * returns.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <mutex>
 
 #include "SolvingSessionHelpers.h"
@@ -38,6 +41,21 @@
   EXPECT_EQ(refusal, std::nullopt);
   EXPECT_EQ(session.Wait({.bQuiet = true}), EWaitOutcome::Finished);
   return session.Requests().at(0)->result;
+}
+
+// Starts a solve that outlasts any test and returns once it is searching. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a solve that did not start ends the test.
+void StartLongSolve(CSolvingSession& session, CProgressEvents& events, const TProblem& problem) {
+  ASSERT_EQ(session.Start({.pProblem = &problem, .threads = TThreadSettings{2, 1}}), std::nullopt);
+  ASSERT_TRUE(events.WaitUntil(session, [&] { return session.Positions() > 0; }));
+}
+
+// Expects that no solve runs and that none of the figures of a running pass is left behind.
+void ExpectIdle(const CSolvingSession& session) {
+  EXPECT_FALSE(session.IsRunning());
+  EXPECT_EQ(session.Positions(), 0u);
+  EXPECT_EQ(session.ParkedThreads(), 0);
+  EXPECT_TRUE(session.ThreadMoves().empty());
 }
 
 TEST(SolvingSession, FindsTheKeysOfShortMates) {
@@ -149,7 +167,7 @@
   EXPECT_TRUE(GetSolvingRegistry().Contains("8"));
   session.Stop();
   EXPECT_EQ(session.Wait({.bQuiet = true}), EWaitOutcome::Finished);
-  EXPECT_FALSE(session.IsRunning());
+  ExpectIdle(session);
   // The key "8" is registered only while the solve runs.
   EXPECT_FALSE(GetSolvingRegistry().Contains("8"));
   EXPECT_EQ(ProcessThreadCount(), nThreadsBefore);
@@ -160,6 +178,57 @@
   EXPECT_FALSE(requests[1]->result.bRun);  // the mirrored pass never started
   EXPECT_THAT(CompletionReport(1, "8", requests[0]->result),
               ElementsAre("Thread stopped", "Engine stopped: 8"));
+}
+
+TEST(SolvingSession, SecondStartIsRefusedWhileASolveRuns) {
+  const auto problem = ReferenceProblem(kLongSolveFile, kLongSolveRow, 0, 9);
+  // A number of its own, so that the registry has no reason to refuse it.
+  const auto other = ReferenceProblem(kMates, "loyd-1859", 0, 10);
+  CProgressEvents events;
+  CSolvingSession session(TestOptions(), events.Callbacks());
+  ASSERT_NO_FATAL_FAILURE(StartLongSolve(session, events, *problem));
+  EXPECT_EQ(session.Start({.pProblem = other.get()}), AlreadySolvingText(1));
+  // The refusal leaves the running solve alone.
+  EXPECT_TRUE(session.IsRunning());
+  EXPECT_TRUE(GetSolvingRegistry().Contains("9"));
+  EXPECT_FALSE(GetSolvingRegistry().Contains("10"));
+  session.Stop();
+  EXPECT_EQ(session.Wait({.bQuiet = true}), EWaitOutcome::Finished);
+  EXPECT_EQ(session.Requests().at(0)->Label(), "9");
+  // Once the solve has ended, the session takes the problem it refused before.
+  EXPECT_THAT(Solve(session, *other).keyTexts, ElementsAreArray({"Qh5-a5"}));
+}
+
+TEST(SolvingSession, InterruptEndsTheSolveForGood) {
+  const int nThreadsBefore = ThreadCountBeforeSolving();
+  const auto problem = ReferenceProblem(kLongSolveFile, kLongSolveRow);
+  const auto next = ReferenceProblem(kMates, "loyd-1859");
+  CProgressEvents events;
+  CSolvingSession session(TestOptions(), events.Callbacks());
+  ASSERT_NO_FATAL_FAILURE(StartLongSolve(session, events, *problem));
+  EXPECT_FALSE(session.IsInterrupted());
+  session.Interrupt();
+  EXPECT_TRUE(session.IsInterrupted());
+  EXPECT_EQ(session.Wait({.bQuiet = true}), EWaitOutcome::Finished);
+  EXPECT_EQ(ProcessThreadCount(), nThreadsBefore);
+  EXPECT_TRUE(session.Requests().at(0)->result.bStopped);
+  // Unlike Stop, it also keeps every later solve from starting.
+  EXPECT_EQ(session.Start({.pProblem = next.get()}), SolvingStoppedText(1));
+  ExpectIdle(session);
+}
+
+TEST(SolvingSession, DestructorStopsTheRunningSolve) {
+  const int nThreadsBefore = ThreadCountBeforeSolving();
+  // The solving thread uses both until it ends, so they outlive the session.
+  const auto problem = ReferenceProblem(kLongSolveFile, kLongSolveRow, 0, 11);
+  CProgressEvents events;
+  {
+    CSolvingSession session(TestOptions(), events.Callbacks());
+    ASSERT_NO_FATAL_FAILURE(StartLongSolve(session, events, *problem));
+    EXPECT_TRUE(GetSolvingRegistry().Contains("11"));
+  }
+  EXPECT_FALSE(GetSolvingRegistry().Contains("11"));
+  EXPECT_EQ(ProcessThreadCount(), nThreadsBefore);
 }
 
 TEST(SolvingSession, TimeLimitStopsTheSolveWithCode3) {
@@ -177,7 +246,7 @@
   const auto clock = [&] { return nReadings++ == 0 ? start : start + 5s; };
   EXPECT_EQ(session.Wait({.bQuiet = true, .nTimeLimitSeconds = 5, .clock = clock}),
             EWaitOutcome::TimedOut);
-  EXPECT_FALSE(session.IsRunning());
+  ExpectIdle(session);
   EXPECT_EQ(ProcessThreadCount(), nThreadsBefore);
   const TSolvingResult& result = session.Requests().at(0)->result;
   // A timed-out solve carries its own result code and the move value 0xFFFF, yet reports like a
@@ -276,6 +345,27 @@
   }
 }
 
+TEST(SolvingSession, CommandsSayWhetherARunningSolveTookThem) {
+  const auto problem = ReferenceProblem(kLongSolveFile, kLongSolveRow);
+  for (bool bEnabled : {false, true}) {
+    COptions options = TestOptions();
+    options.bEnableManualEngineControl = bEnabled;
+    CProgressEvents events;
+    CSolvingSession session(options, events.Callbacks());
+    ExpectIdle(session);
+    EXPECT_FALSE(session.ApplyManualCommand(EManualCommand::SwapCurrentWithNext));
+    ASSERT_NO_FATAL_FAILURE(StartLongSolve(session, events, *problem));
+    // The manual commands need the setting; a pause does not.
+    EXPECT_EQ(session.ApplyManualCommand(EManualCommand::SwapCurrentWithNext), bEnabled);
+    EXPECT_TRUE(session.PauseOneThread());
+    session.Stop();
+    EXPECT_EQ(session.Wait({.bQuiet = true}), EWaitOutcome::Finished);
+    ExpectIdle(session);
+    EXPECT_FALSE(session.ApplyManualCommand(EManualCommand::SwapCurrentWithNext));
+    EXPECT_FALSE(session.PauseOneThread());
+  }
+}
+
 TEST(SolvingSession, RegisterIsClearedOnStartOnlyWhenTheSettingSaysSo) {
   const auto problem = ReferenceProblem(kMates, "meson-78844");
   for (bool bClear : {true, false}) {
@@ -290,6 +380,33 @@
     else
       EXPECT_LT(nSecond, nFirst / 2);
   }
+}
+
+TEST(SolvingSession, RegisterCommandsAreRefusedWhileASolveRuns) {
+  const auto problem = ReferenceProblem(kLongSolveFile, kLongSolveRow);
+  const auto shortMate = ReferenceProblem(kMates, "meson-78844");
+  const auto file = std::filesystem::path(::testing::TempDir()) / "RefusedRegisterCommand.ltr";
+  std::filesystem::remove(file);
+  CProgressEvents events;
+  CSolvingSession session(TestOptions(), events.Callbacks());
+  ASSERT_NO_FATAL_FAILURE(StartLongSolve(session, events, *problem));
+  const TRegisterCommandResult refused[] = {
+      session.SaveTemporaryRegister(*problem), session.SaveTemporaryRegisterAs(*problem, file),
+      session.ReadTemporaryRegister(*problem), session.ReadTemporaryRegisterFrom(*problem, file),
+      session.ClearTemporaryRegister()};
+  for (const auto& r : refused) {
+    EXPECT_FALSE(r.bDone) << r.message;
+    EXPECT_FALSE(r.message.empty());
+  }
+  EXPECT_FALSE(std::filesystem::exists(file));
+  session.Stop();
+  EXPECT_EQ(session.Wait({.bQuiet = true}), EWaitOutcome::Finished);
+  // With no solve running, the register that a solve has filled can be cleared.
+  Solve(session, *shortMate);
+  ASSERT_NE(session.TemporaryRegister(), nullptr);
+  EXPECT_GT(session.TemporaryRegister()->GetElementsIn(), 0u);
+  EXPECT_TRUE(session.ClearTemporaryRegister().bDone);
+  EXPECT_EQ(session.TemporaryRegister()->GetElementsIn(), 0u);
 }
 
 TEST(SolvingSession, ForcedThreadCountIsAdoptedOnYes) {
